The tests of `CalcNCCMap` receive the least value, the largest value and the peak displacement of each NCC map, but never look at them. A wrong sign, swapped axes, or a tie resolved to the wrong position would pass unnoticed, although the alignment code works from that peak. Please have the tests check these three results against the returned map. Include a large-template map with one known maximum and one known minimum, and a search region wholly outside image 1, where all values tie at 0 and the first position must win. Existing checks stay as they are.

Both tests that get a map back from `CalcNCCMap` pass `&lo`, `&hi` and `&peak`, and then check only values inside the map. In the large-template test the 25 values must lie near 0.5, and in the corner test `map[0]` must be 0 and the value at (20, 20) must not be. The three output arguments are filled and dropped. An implementation that wrote the peak as a raw window position, or swapped its x and y, would pass both tests.

That matters because the peak is what the callers use. `COneNCCMap` keeps it as the displacement at the maximum, and the grid fit looks for its pattern in exactly those integer shifts. The header of `CNCCImgs` states the contract: `*peakOut` is the window position minus `half`, for the first maximum in scan order. It says less about `minOut` and `maxOut`, but from their names and from `minValue` and `maxValue` in `COneNCCMap` I take them to be the extremes of the returned values.

The most direct check compares the outputs with the map they describe. I put that in a helper, `ExpectExtremes`, beside `Px`. It takes the least value from `std::min_element` and the position of the largest from `std::max_element`, which returns the first of equal maxima and so matches the scan-order rule. It then turns the index into a column and a row with `search.width`, adds `search.x0` and `search.y0`, and subtracts `half`. The helper needs `<algorithm>`, which I include explicitly.

A check derived from the map alone is not quite enough, because it would still agree if the map and the peak were both shifted the same way. So I also want a map whose extremes I choose. The large-template test already has the arithmetic for it: it builds a correlation that must read back as 0.5 and asserts that `prod` exceeds 50000. I fill a second array, `peaked`, in the same loop, with coefficient 0.75 at window position (257, 255), 0.25 at (255, 258) and 0.5 elsewhere. The original array keeps its 0.5 everywhere, so the existing scale check is untouched.

For `peaked` the search region starts at 254 and is 5 wide, so the maximum sits at index 8, which is column 3 and row 1. With `half` at 256 the displacement is 254 + 3 - 256 = 1 in x and 254 + 1 - 256 = -1 in y. The test expects `peak` to be (1, -1), `hi` near 0.75 and `lo` near 0.25. Today the test has no such map, and a result of (-1, 1) or (257, 255) would go unseen. The different signs make swapped axes visible.

I do not run the helper on the flat 0.5 map. Its values differ only by rounding, so which one counts as the maximum may depend on the precision in which the code compares them. A test should not fix that. The peaked map has a clear margin, and the 1e-4 tolerance on its two extremes is the one the test already uses for these values.

Ties deserve their own case, with values that are exactly equal. In the corner test the template centre is (0, 0), so the region from (2, 3) to (5, 5) covers only image points with negative coordinates, which read as no data. Its 12 values must all be 0. The first position gives a peak of (2 - 16, 3 - 16) = (-14, -13), whereas keeping the last of the equal values would give (-11, -11). Starting the region at unequal x and y also separates the two axes here. The full-window map of that test goes through the helper as well.

Each new map takes over the `map` pointer after the previous array is released, so the `delete[]` that already closes each block frees the last one. The expectations rest on the documented contract and on the map's own values, so I expect them to hold for the program as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -39,6 +40,19 @@
 unsigned char* Px(Image* img, int x, int y)
 {
     return img->GetData() + static_cast<size_t>(y) * img->GetRowByte() + static_cast<size_t>(x) * img->GetPixelBytes();
+}
+
+// The extremes reported with a map against the map itself: the least and the
+// largest value, and the first maximum in scan order as a displacement
+// (window position - half).
+void ExpectExtremes(const float* map, const REGION& search, const POINT& half, float lo, float hi, const POINT& peak)
+{
+    const float* end = map + static_cast<size_t>(search.width) * search.height;
+    const int at = static_cast<int>(std::max_element(map, end) - map);
+    EXPECT_EQ(lo, *std::min_element(map, end));
+    EXPECT_EQ(hi, map[at]);
+    EXPECT_EQ(peak.x, search.x0 + at % search.width - half.x);
+    EXPECT_EQ(peak.y, search.y0 + at / search.width - half.y);
 }
 
 }  // namespace
@@ -113,6 +127,8 @@
     const double mT = set.GetImgA2()[100 * 200 + 100];
     const double vT = set.GetImgP2()[100 * 200 + 100] - mT * mT;
     std::vector<float> corr(static_cast<size_t>(nx) * ny, 0.0f);
+    // The same with one maximum (0.75) and one minimum (0.25).
+    std::vector<float> peaked(corr.size(), 0.0f);
     for (int y = 254; y <= 258; ++y)
         for (int x = 254; x <= 258; ++x) {
             const int k = (100 + y - 256) * 200 + (100 + x - 256);
@@ -120,12 +136,23 @@
             const double prod = (p1[k] - m1 * m1) * vT;
             ASSERT_GT(prod, 50000.0);
             corr[static_cast<size_t>(y) * nx + x] = static_cast<float>(n * (mT * m1 + 0.5 * std::sqrt(prod)));
+            const double ncc = (x == 257 && y == 255) ? 0.75 : (x == 255 && y == 258) ? 0.25 : 0.5;
+            peaked[static_cast<size_t>(y) * nx + x] = static_cast<float>(n * (mT * m1 + ncc * std::sqrt(prod)));
         }
     float lo, hi;
     POINT peak;
     float* map = set.CalcNCCMap(corr.data(), nx, ny, &half, &centre, &search, &lo, &hi, &peak);
     ASSERT_NE(map, nullptr);
     for (int i = 0; i < 25; ++i) EXPECT_NEAR(map[i], 0.5, 1e-4) << i;
+    delete[] map;
+    // The peak comes back as a displacement from the window's half.
+    map = set.CalcNCCMap(peaked.data(), nx, ny, &half, &centre, &search, &lo, &hi, &peak);
+    ASSERT_NE(map, nullptr);
+    ExpectExtremes(map, search, half, lo, hi, peak);
+    EXPECT_NEAR(lo, 0.25, 1e-4);
+    EXPECT_NEAR(hi, 0.75, 1e-4);
+    EXPECT_EQ(peak.x, 1);
+    EXPECT_EQ(peak.y, -1);
     delete[] map;
     ReleaseImage(a);
     ReleaseImage(b);
@@ -152,6 +179,17 @@
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map[0], 0.0f);                // image point (-16, -16)
         EXPECT_NE(map[20 * nx + 20], 0.0f);     // image point (4, 4)
+        ExpectExtremes(map, all, half, lo, hi, peak);
+        delete[] map;
+        // Wholly outside image 1 all values tie at 0: the first position is
+        // the peak.
+        REGION outside{2, 3, 5, 5, 4, 3};
+        map = set.CalcNCCMap(corr.data(), nx, ny, &half, &centre, &outside, &lo, &hi, &peak);
+        ASSERT_NE(map, nullptr);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(map[i], 0.0f) << i;
+        ExpectExtremes(map, outside, half, lo, hi, peak);
+        EXPECT_EQ(peak.x, -14);
+        EXPECT_EQ(peak.y, -13);
         delete[] map;
     }
     // Regions that leave the window or contradict their own size.
